While a question box waits for its answer during a panel's work, opening the context menu of the box's own text locks the user out. The menu takes the program's keyboard and mouse input, but that input is swallowed because the menu counts as a foreign window. Input has to reach windows that the box itself has opened, so that the menu can be used and closed and the box answered. Plain letters should work in such an open menu, and closing the menu should not be reported as an attempt to close a window. Windows that do not belong to the box must stay without input.

`isForBox` decides whether an event belongs to the box that `ask` shows. It accepts two things: the box's own window handle, and a widget that is the box or for which `m_box->isAncestorOf(widget)` holds. Everything else counts as foreign, and the comment at the top of the source says what that means: input is swallowed, and a request to close a window is told and refused.

The gap is a window that the box opens itself. Text in a message box can have a context menu, in particular the detailed text, and Qt probably creates that `QMenu` with the text widget as its parent. The menu is a window of its own, though, and `QWidget::isAncestorOf` stops at window boundaries by its documented contract. So the menu is not recognised, although its parent chain leads straight to the box.

This is worse than a dead menu. A `Qt::Popup` receives the keyboard and mouse input of the application while it is open. If that input is swallowed, Escape and a click elsewhere cannot dismiss the menu, and the buttons of the box are out of reach behind it. Even an attempt of the menu to close itself would probably be refused, because depending on the Qt version a menu hides itself through `close()`, and that close event is judged by the same question of belonging.

Take a mouse press on the menu. Qt delivers it first to the menu's `QWindow`. Under the present lines this object differs from `m_box->windowHandle()`, and `qobject_cast<const QWidget*>` yields null for a window, so the result is `false`. When the `QMenu` itself is asked about, `isAncestorOf` also gives `false`. With the new lines `widgetOf` finds the top-level widget whose `windowHandle()` is that window, `isWithin` climbs from the `QMenu` to the text widget and on to the box, and the answer is `true`, for the window as well as for the widget.

I could instead compare with `QApplication::activePopupWidget()` alone, but that covers only the topmost popup, not a menu below an open submenu, and it would still need an ownership check so that a popup of another window gains nothing. Following `parentWidget()` expresses the rule directly: whatever the box has opened belongs to it. Disabling context menus in the box would avoid the lockout too, but it would take away copying the text through the menu. The lookup over `QApplication::topLevelWidgets()` is needed because a `QWindow` offers no public way to its widget. It runs only while there is a box, and the list is short.

The keyboard needs a second change. `isTakenFromBox` drops a key press without modifiers whose text starts with a letter or digit, so that a single letter does not answer the question. On some platforms the popup does not get the keyboard focus, so the key press arrives at the box's window first and Qt forwards it to the popup. A plain "c" with the menu open is therefore taken before the menu sees it, even once the menu counts as part of the box. With the new condition an active popup makes the function return `false` for the key press, so the "c" passes on to the menu. Without a popup the same "c" is still taken, and the handling of `QEvent::Shortcut` on a button stays as it is.

The boundaries stay tight. The main window is at most a parent of the box, never its child, so climbing from it never meets the box. A popup of some other window is not accepted by `isForBox` either, so a letter that is let past the box's window on its way there still stops at that popup. The box and its child widgets are found by the same climb as before.

A test should open a `QMenu` whose parent is a child widget of the box while `ask` runs, then trigger an action by mouse and by plain letter, and dismiss the menu with Escape. It should check that `closeRequested` is not emitted for the menu, that a plain letter without a menu still leaves the box open, and that a window unrelated to the box still receives no input.

@@ -4,6 +4,10 @@
 // back are timers and socket notifiers, which their sources tell again until somebody listens, and objects to
 // be deleted, which are noted. Swallowed is input. A request to close a window is input too: it is told, and
 // refused.
+//
+// A box that is asked is the exception: input is let in for it and for the windows that it has opened. The
+// menu of its text is such a window. As a popup it takes all that is typed and clicked in the program: if
+// that were swallowed, nobody could close the menu or answer the box.
 //
 // Why not QEventLoop::ExcludeUserInputEvents: the window system's plugin keeps back a request to close then
 // where nobody can see it, and all that was typed and clicked meanwhile comes when the panel is done, at
@@ -20,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -90,6 +95,28 @@
     }
 }
 
+/// The widget that an event is for: the system's events come to its window first. Null where there is none.
+const QWidget* widgetOf(const QObject* watched)
+{
+    if (!watched->isWindowType())
+        return qobject_cast<const QWidget*>(watched);
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* topLevel : topLevels) {
+        if (topLevel->windowHandle() == watched)
+            return topLevel;
+    }
+    return nullptr;
+}
+
+/// Whether the widget is the box, a part of it, or a part of a window that it has opened.
+/// QWidget::isAncestorOf() ends at the border of a window.
+bool isWithin(const QWidget* widget, const QWidget& box)
+{
+    while (widget && widget != &box)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 } // namespace
 
 WorkPulse::WorkPulse(SiteAccess& site, QObject* parent)
@@ -171,8 +198,7 @@
 {
     if (!m_box)
         return false;
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    return watched == m_box->windowHandle() || (widget && (widget == m_box || m_box->isAncestorOf(widget)));
+    return isWithin(widgetOf(watched), *m_box);
 }
 
 /// A button that is worked by its letter waits for a timer before it is clicked: with Alt it is clicked at
@@ -184,7 +210,8 @@
         button->click();
         return true;
     }
-    if (event.type() != QEvent::KeyPress)
+    // An open menu gets the keys, also those that come to the window of the box: there a letter is a choice.
+    if (event.type() != QEvent::KeyPress || QApplication::activePopupWidget())
         return false;
     const auto& key = static_cast<const QKeyEvent&>(event);
     return key.modifiers() == Qt::NoModifier && !key.text().isEmpty() && key.text().at(0).isLetterOrNumber();
